The ground pass spends most of its effort on body parts that are nowhere near the ground. Each sphere of a part walks the cells under it by itself. Both triangles of a cell are built before its height is looked at, and neighbouring cells and spheres fetch the same terrain heights again. Tyres repeat those fetches between cells too.

Please make a part that is comfortably above the terrain cheap to dismiss as a whole, and stop the repeated height fetches for tyres and parts of ordinary size. Contacts must come out exactly as today: same depths, points, normals and order.

The waste starts in shape_ground. It goes through the elements of a part and calls sphere_ground for each one, and sphere_ground knows nothing about the other spheres of that part. Every call asks for the terrain height at the centre and, unless the centre has sunk below it, works out its own cell range and visits each cell in it. A frame that rides a foot or more above the dirt goes through all of this every tick only to learn that nothing touches.

Inside a cell the order of work is also unfortunate. The code has ground_cell_triangles build both triangles, which means six vertices and six clamped reads of hf->heights, although a cell has only four corners. Only then does it take the highest corner and drop the cell if that corner is no higher than the bottom of the sphere. The neighbouring cell then reads the two corners on the shared side again. torus_ground_contact has the same pattern for the tyres.

Take a part with two spheres of radius 0.5 at (10.2, 2, 10.5) and (11.4, 2, 10.5), over flat ground at height 0 with spacing 1. The first sphere covers cells 9 and 10 in x, the second covers cells 10 and 11, and both need one row in z. Today that is four cell visits, eight triangles and 24 height reads, besides the terrain_height calls. Each cell is then dropped because its top, 0, is below the sphere's bottom at 1.5.

What I want is to read the ground under a footprint once and let everything with that footprint work from the copy. GroundPatch holds the cell range, the heights of its vertices row by row, and the highest of them. For the example, the footprint of the part runs from 9.7 to 11.9 in x and from 10 to 11 in z, so the patch is four vertices by two. That makes eight reads with a top of 0, and the lowest sphere bottom of 1.5 settles the whole part at once.

The dismissal has to be safe, not merely likely. If the bottom of a sphere lies above every vertex under it, its centre cannot be under the surface, and each of its cells would fail the existing top test, so the old answer is false as well. The one soft spot is terrain_height, which returns an interpolated float and could round slightly above the highest vertex. I therefore ask for GROUND_CLEARANCE, 1/64 ft, on top of the highest vertex. Anything closer than that takes the full test.

A touching sphere must give the same numbers. With the first sphere lowered to y 0.4, its bottom is at −0.1, so it is not dismissed. The centre is still above the ground, and the nearest point is (10.2, 0, 10.5), with depth 0.1 and an upward normal. Both versions get this from the same closest_on_triangle call on the same vertices, because the cells are visited in the same order and cell_triangles lists the corners as before. The deepest triangle therefore still wins in the same way, including ties.

A sphere inside a part still computes its own CellRange and must find all of those cells in the patch. The box in shape_ground is the minimum and maximum of exactly the values the sphere code passes to ground_cells, namely centre minus and plus radius in double. floor and ceil are monotone, so each sphere's range lies inside the range of the part. No extra bounds check is needed in patch_cell.

For storage I choose a fixed array of 256 heights on the stack. A std::vector would allocate for each part and tick, and a shared buffer would be wrong because the passes of several bikes may run at the same time. A footprint can outgrow the array: 5 by 4 ft at a spacing of 0.25 ft needs 21 by 17, or 357 vertices. In that case row stays 0, top stays infinite, and patch_cell reads the field directly, so the part is tested in full as it is now. The result is the same and only the saving is lost.

The same route covers ranges that say nothing. ground_cells gives an empty range for non-finite bounds or for a spacing that is not positive, and a lone vertex under a zero-radius sphere also comes out as empty. Infinity as the top means that patch_clear answers no, and the ordinary test decides. I prefer this to treating an empty range as clear, since a sunk centre can still be caught by its height alone.

A broken pose deserves a thought, because std::fmin ignores NaN. If the x or z values are NaN, the box keeps its infinite starting bounds, the range is empty, and the spheres go through the full path as today. If only y is NaN, the low bound stays at infinity and the part is dismissed. Today such a sphere ends with a NaN depth that never exceeds best, so it reports no touch either.

For the tyres I take the single reading but not the dismissal by height. The loop in torus_ground_contact deliberately tests any triangle whose plane passes above the wheel centre, however far away the triangle is. A steep face below and beside the wheel can be such a triangle even though all its corners lie low. I expect torus_triangle to find no contact there, but that would still have to be checked, and the promise here is identical results. The gain is still real: a three by three block of cells needs 16 reads where it takes 54 now.

I did consider one test for the whole bike. Bike has a contact_reach that bounds every part around the frame, so a single comparison could rule out a bike in the air. It would do nothing in ordinary riding, though, because the tyres are then on the ground while frame, fork and rider are clear. Working part by part helps in both situations and depends on nothing beyond the placed spheres.

ground_cell_triangles and sphere_ground are declared for other code, so both keep their signatures and meaning. The first reads its four corners from the field with the same clamping at the edges and hands them to cell_triangles, which leaves the alternating diagonal defined in one place. The second reads a patch for its one sphere and calls sphere_patch_contact, the function shape_ground uses with the patch of the part.

A test should compare the two routes on uneven ground. It should place a part at several heights and positions, including across the edge of the grid, and check that the emitted joints equal what sphere_ground gives for each element in turn. One case should use a spacing fine enough to exceed 256 vertices, and one should put a sphere within 1/64 ft of the highest vertex. For the tyre, comparing torus_ground_contact with a plain loop over ground_cell_triangles and torus_triangle would pin down the order as well as the depth.

@@ -18,6 +18,12 @@
 // Largest cell index looked at: far beyond any grid, small enough that
 // index arithmetic cannot overflow for a body that flew off.
 const double CELL_LIMIT = 1 << 24;
+// Most ground vertices one patch holds: 16 x 16, more than a tyre or a body
+// part covers on ordinary ground. A larger footprint reads the field directly.
+const size_t PATCH_VERTICES = 256;
+// A sphere must clear the highest vertex under it by this much (ft) to be
+// dismissed untested; far more than the rounding of an interpolated height.
+const double GROUND_CLEARANCE = 1.0 / 64;
 
 Vec3 body_position(dBodyID b)
 {
@@ -36,6 +42,102 @@
 {
     // Clamping first keeps the int conversion defined for far-off values.
     return int(clampd(v, -CELL_LIMIT, CELL_LIMIT));
+}
+
+// Corner heights of one ground cell: h[a][b] belongs to vertex (i + a, j + b).
+struct CellHeights {
+    double h[2][2];
+};
+
+// Height of vertex (i, j); beyond the grid the edge continues.
+double field_height(const HeightField* hf, int i, int j)
+{
+    // Each index is clamped separately. Heights are stored row by row along z.
+    int last = hf->vertex_count - 1;
+    return hf->heights[size_t(clampi(j, 0, last)) * size_t(hf->vertex_count) +
+                       size_t(clampi(i, 0, last))];
+}
+
+CellHeights field_cell(const HeightField* hf, int i, int j)
+{
+    return {{{field_height(hf, i, j), field_height(hf, i, j + 1)},
+             {field_height(hf, i + 1, j), field_height(hf, i + 1, j + 1)}}};
+}
+
+double cell_top(const CellHeights& cell)
+{
+    return std::fmax(std::fmax(cell.h[0][0], cell.h[0][1]), std::fmax(cell.h[1][0], cell.h[1][1]));
+}
+
+// The two triangles of cell (i, j) on a grid of spacing L.
+void cell_triangles(int i, int j, double L, const CellHeights& cell, Vec3 tri[2][3])
+{
+    auto vertex = [&](int a, int b) { return vec3((i + a) * L, cell.h[a][b], (j + b) * L); };
+    // The diagonal alternates with the parity of i + j: odd cells split from (i, j+1) to (i+1, j),
+    // even ones from (i, j) to (i+1, j+1). The corner order makes every normal point up.
+    if ((i + j) & 1) {
+        tri[0][0] = vertex(0, 0);
+        tri[0][1] = vertex(0, 1);
+        tri[0][2] = vertex(1, 0);
+        tri[1][0] = vertex(1, 1);
+        tri[1][1] = vertex(1, 0);
+        tri[1][2] = vertex(0, 1);
+    } else {
+        tri[0][0] = vertex(1, 0);
+        tri[0][1] = vertex(0, 0);
+        tri[0][2] = vertex(1, 1);
+        tri[1][0] = vertex(0, 1);
+        tri[1][1] = vertex(1, 1);
+        tri[1][2] = vertex(0, 0);
+    }
+}
+
+// The ground under one footprint, read from the field once.
+struct GroundPatch {
+    const HeightField* hf;
+    CellRange cells;
+    int row;     // vertices per row of height; 0: none held, cells come from the field
+    double top;  // highest vertex held; infinite when none are
+    float height[PATCH_VERTICES];  // rows of constant z, from vertex (i0, j0)
+};
+
+void patch_read(const HeightField* hf, double x0, double z0, double x1, double z1, GroundPatch* p)
+{
+    p->hf = hf;
+    p->cells = ground_cells(hf, x0, z0, x1, z1);
+    p->row = 0;
+    p->top = INFINITY;
+    const CellRange& cr = p->cells;
+    if (cr.i1 < cr.i0 || cr.j1 < cr.j0)
+        return;
+    // One more vertex than cells each way.
+    size_t columns = size_t(cr.i1 - cr.i0) + 2, rows = size_t(cr.j1 - cr.j0) + 2;
+    if (columns * rows > PATCH_VERTICES)
+        return;
+    p->row = int(columns);
+    p->top = -INFINITY;
+    float* out = p->height;
+    for (int j = cr.j0; j <= cr.j1 + 1; j++)
+        for (int i = cr.i0; i <= cr.i1 + 1; i++) {
+            double h = field_height(hf, i, j);
+            p->top = std::fmax(p->top, h);
+            *out++ = float(h);
+        }
+}
+
+// Corner heights of a cell within the patch's range.
+CellHeights patch_cell(const GroundPatch& p, int i, int j)
+{
+    if (p.row == 0)
+        return field_cell(p.hf, i, j);
+    const float* h = p.height + (j - p.cells.j0) * p.row + (i - p.cells.i0);
+    return {{{h[0], h[p.row]}, {h[1], h[p.row + 1]}}};
+}
+
+// True when nothing reaching down to `bottom` can touch the patch's ground.
+bool patch_clear(const GroundPatch& p, double bottom)
+{
+    return bottom > p.top + GROUND_CLEARANCE;
 }
 
 // Closest point of triangle (a, b, c) to p.
@@ -150,10 +252,12 @@
     return true;
 }
 
-}  // namespace
-
-bool sphere_ground(const HeightField* hf, Vec3 c, double radius, SphereHit* out)
-{
+// One sphere against ground already read; the patch covers its footprint.
+bool sphere_patch_contact(const GroundPatch& patch, Vec3 c, double radius, SphereHit* out)
+{
+    if (patch_clear(patch, c.y - radius))
+        return false;
+    const HeightField* hf = patch.hf;
     // A centre that has sunk below the ground lies under the triangles, so
     // the nearest point on them is above it and pointing away from that
     // point would push the sphere further down, deeper each tick. It goes
@@ -175,12 +279,12 @@
     double best = 0;
     for (int j = cr.j0; j <= cr.j1; j++)
         for (int i = cr.i0; i <= cr.i1; i++) {
+            CellHeights cell = patch_cell(patch, i, j);
+            // A cell wholly below the sphere's bottom cannot reach it.
+            if (cell_top(cell) <= c.y - radius)
+                continue;
             Vec3 tri[2][3];
-            ground_cell_triangles(hf, i, j, tri);
-            // A cell wholly below the sphere's bottom cannot reach it.
-            double top = std::fmax(std::fmax(tri[0][0].y, tri[0][1].y), std::fmax(tri[0][2].y, tri[1][0].y));
-            if (top <= c.y - radius)
-                continue;
+            cell_triangles(i, j, hf->spacing, cell, tri);
             for (auto& t : tri) {
                 Vec3 q = closest_on_triangle(c, t[0], t[1], t[2]);
                 Vec3 d = c - q;
@@ -199,6 +303,15 @@
     return best > 0;
 }
 
+}  // namespace
+
+bool sphere_ground(const HeightField* hf, Vec3 c, double radius, SphereHit* out)
+{
+    GroundPatch patch;
+    patch_read(hf, c.x - radius, c.z - radius, c.x + radius, c.z + radius, &patch);
+    return sphere_patch_contact(patch, c, radius, out);
+}
+
 namespace {
 
 // The spheres of one body part against the ground; true when one touched.
@@ -206,13 +319,31 @@
 {
     CollisionShape* s = b->shape[part];
     if (!s)
+        return false;
+    // The footprint of all the part's spheres and their lowest point. The
+    // bounds are the very values each sphere takes its own cells from, so
+    // those cells always lie within the patch.
+    double x0 = INFINITY, z0 = INFINITY, x1 = -INFINITY, z1 = -INFINITY;
+    double low = INFINITY;
+    for (const ShapeElement& e : s->elements) {
+        double r = e.radius;
+        x0 = std::fmin(x0, e.centre[0] - r);
+        x1 = std::fmax(x1, e.centre[0] + r);
+        z0 = std::fmin(z0, e.centre[2] - r);
+        z1 = std::fmax(z1, e.centre[2] + r);
+        low = std::fmin(low, e.centre[1] - r);
+    }
+    GroundPatch patch;
+    patch_read(hf, x0, z0, x1, z1, &patch);
+    // Most ticks a part is well clear, and no sphere needs a look.
+    if (patch_clear(patch, low))
         return false;
     dBodyID body = b->body[part];
     bool touched = false;
     for (const ShapeElement& e : s->elements) {
         SphereHit hit{};
         Vec3 c = vec3(e.centre[0], e.centre[1], e.centre[2]);
-        if (!sphere_ground(hf, c, e.radius, &hit))
+        if (!sphere_patch_contact(patch, c, e.radius, &hit))
             continue;
         make_contact(body, nullptr, hit.point, hit.normal, hit.depth, e.friction, BODY_KP, BODY_KD,
                      nullptr, nullptr, batch);
@@ -236,44 +367,22 @@
 
 void ground_cell_triangles(const HeightField* hf, int i, int j, Vec3 tri[2][3])
 {
-    // Each vertex index is clamped separately. Heights are stored row by row along z.
-    int last = hf->vertex_count - 1;
-    double L = hf->spacing;
-    auto vertex = [&](int a, int b) {
-        double h = hf->heights[size_t(clampi(b, 0, last)) * size_t(hf->vertex_count) +
-                               size_t(clampi(a, 0, last))];
-        return vec3(a * L, h, b * L);
-    };
-    // The diagonal alternates with the parity of i + j: odd cells split from (i, j+1) to (i+1, j),
-    // even ones from (i, j) to (i+1, j+1).
-    if ((i + j) & 1) {
-        // Listed corner order would face down; swapped so every normal is up.
-        tri[0][0] = vertex(i, j);
-        tri[0][1] = vertex(i, j + 1);
-        tri[0][2] = vertex(i + 1, j);
-        tri[1][0] = vertex(i + 1, j + 1);
-        tri[1][1] = vertex(i + 1, j);
-        tri[1][2] = vertex(i, j + 1);
-    } else {
-        tri[0][0] = vertex(i + 1, j);
-        tri[0][1] = vertex(i, j);
-        tri[0][2] = vertex(i + 1, j + 1);
-        tri[1][0] = vertex(i, j + 1);
-        tri[1][1] = vertex(i + 1, j + 1);
-        tri[1][2] = vertex(i, j);
-    }
+    cell_triangles(i, j, hf->spacing, field_cell(hf, i, j), tri);
 }
 
 bool torus_ground_contact(const HeightField* hf, Vec3 c, Vec3 a, double R, double r, TorusHit* out)
 {
     double reach = R + r;
-    CellRange cr = ground_cells(hf, c.x - reach, c.z - reach, c.x + reach, c.z + reach);
+    GroundPatch patch;
+    patch_read(hf, c.x - reach, c.z - reach, c.x + reach, c.z + reach, &patch);
+    const CellRange& cr = patch.cells;
     TorusHit best = {0, c, vec3(0, 1, 0)};
     bool found = false;
     for (int j = cr.j0; j <= cr.j1; j++)
         for (int i = cr.i0; i <= cr.i1; i++) {
             Vec3 tri[2][3];
-            ground_cell_triangles(hf, i, j, tri);
+            // No cell is dropped by height here: see the sunk wheel below.
+            cell_triangles(i, j, hf->spacing, patch_cell(patch, i, j), tri);
             for (auto& t : tri) {
                 // No point of the tyre lies farther than R + r from its
                 // centre, so a triangle beyond that cannot touch it; a
